Cancelling a publication should take effect promptly and tidily. Today a cancel during the read-back of the test file through the shop's web address waits until that request ends by itself, and the test file can then stay on the web space. The pause between two login attempts and the listing of the export folder also run on regardless of a cancel.

Make a cancel cut these three waits short. If it comes while the test file is being read back or removed, the file should still be deleted, with a short, bounded effort. A cancel during the listing shows no message about an empty export.

The most noticeable wait is in `FetchWithoutCache`. It only receives an address, so it has no access to the cancel flag. Its only bounds are the options set on the handle: 20 seconds to connect and 60 seconds for the whole transfer. A web server that accepts the connection and then says nothing therefore holds `ConnectAndTest` for the full 60 seconds, whatever the user does meanwhile. The settings dialog runs `ConnectAndTest` on a worker thread, and a publication calls it too, so both are affected.

The second half of the problem comes right after the fetch. The test file is removed through `m_session`, but every operation of an `FtpSession` ends early once the cancel flag of its progress is set. After a cancel during the fetch, `removeFile` therefore probably returns a cancelled status without deleting anything, and the present code only turns the result into a failure. The small `uploadtest-` file then stays in the folder that the web address serves, and because its name is random, the next test does not overwrite it.

Two smaller waits share the cause. `Wait` is a plain `sleep_for`, so a cancel just after a failed login is noticed only when the 500 ms are over. `Publish` calls `ListFilesRecursive` without its entry callback, although that callback exists to stop the walk, so a large export is listed to the end before anything looks at the flag.

For the fetch I use libcurl's transfer callback. `CURLOPT_XFERINFOFUNCTION` together with `CURLOPT_NOPROGRESS` set to 0 makes libcurl call a function during the transfer, and a nonzero return ends it with `CURLE_ABORTED_BY_CALLBACK`. libcurl documents that the calls can slow down to about one per second while no data moves, so a cancel takes roughly a second at worst instead of up to a minute. Driving the request through the multi interface would allow a shorter polling interval, but it needs its own loop and error handling for a gain of less than a second.

Merely lowering the 60 second limit would be the wrong remedy. A slow but working host would then be taken for one that does not answer without any cancel, and a cancel would still have to wait for the shorter limit. Both time-outs therefore keep their values.

`HttpAnswer` gets a `cancelled()` check on the abort code, and `ConnectAndTest` asks it before `notServing()` and the other verdicts. The present chain would already end in a failure for that code, because it is neither a not-serving code nor `CURLE_OK`, and `Warn` holds its text back after a cancel. I still want the case handled separately, because an aborted fetch says nothing about the address and needs its own cleanup.

The cleanup cannot use `m_session`, because that session is tied to the progress whose flag is set. Clearing the flag for a moment is no option either: `Progress` offers no way to do it, and other code must keep seeing the cancel. I therefore open a second `FtpSession` with the same endpoint and trust files but a `SilentProgress` of its own, which starts without a cancel. `m_session` is closed first, since a host that limits the connections per user might otherwise turn the second login away.

That second session must not bring the long wait back through another door. A server that has stopped responding could hold it for the session's own time-outs, which I have not checked here but which are probably longer than a user accepts after pressing cancel. A small helper class, `TimeLimit`, owns the silent progress and a thread that requests the cancel on it after 3000 ms. When the deletion finishes sooner, the destructor wakes the thread and joins it, so the limit costs nothing in the normal case. `TimeLimit` is declared before the session, so the progress outlives the session that points to it.

The cleanup is a single login followed by one `removeFile`, and its outcome is not reported. The user has cancelled, messages are held back from then on, and there is nothing useful to decide if the deletion fails. I log in explicitly before the removal, because the session may need the home folder that it learns at login in order to build remote paths.

There are two points at which the cleanup applies. One is an aborted fetch. The other is a failed removal while a cancel is requested, which covers a cancel that arrives just after the fetch has finished or during the removal itself. I test the flag there and not only the status, so a connection that breaks at the same moment is covered too. A cancel during the upload of the test file keeps its present path: the session uploads under a temporary name that the publisher does not know, so deleting the final name would usually achieve nothing.

`Wait` now takes the progress and sleeps in steps of at most 50 ms until the time is over or a cancel is requested. In `Connect` nothing else has to change, because the loop checks the flag at the top of the next attempt and returns false. `Publish` passes a callback that returns the cancel flag, and it returns false directly after the walk if a cancel was requested. That check has to come before `files.isEmpty()`, because a walk stopped at once could yield an empty list and the user would wrongly read that the export folder holds no files. A run that is already cancelled and whose export really is empty now ends without that message as well.

As an example, suppose the web server accepts the request and never answers, and the user cancels 5 seconds into the read-back. Under the present lines the fetch runs until 60 seconds have passed and ends with `CURLE_OPERATION_TIMEDOUT`. `notServing()` is true, so `result` becomes true. The removal is then refused because of the cancel, and the method returns false with the test file probably still on the server. Under the new lines the fetch ends about a second after the cancel with `CURLE_ABORTED_BY_CALLBACK`, the second session deletes the file if the server cooperates within about 3 seconds, and the method returns false.

For the pause, take a cancel 100 ms after the first failed login. The present `sleep_for` runs for the remaining 400 ms, while the new `Wait` returns within about 50 ms, and `Connect` then returns false in both cases. Without a cancel the pause still lasts the full 500 ms, because the steps are measured against a fixed end time from the steady clock.

A test should use a local HTTP server that accepts and stays silent, request the cancel from another thread after the test file has been uploaded, and check that `ConnectAndTest` returns false far below 60 seconds, shows no message and leaves no test file in the remote root. A second case should let the file server hang as well and check that the call still ends within a few seconds. For `Publish`, a cancel set before the call should return false without the message about an empty export. An uncancelled run against working servers should pass the test and remove the file through the session as it does now.

@@ -6,7 +6,9 @@
  * m_tested records that this test passed, and any failed step clears it and closes the session, so
  * the next step reconnects and tests again. Confirmed uploads are copied into a mirror folder by
  * MirrorWriter on its own thread, and that folder feeds the change and stale checks. Messages go
- * through the Prompter and are held back once a cancel is requested.
+ * through the Prompter and are held back once a cancel is requested. A cancel also cuts short the
+ * listing of the export, the pause between two logins and the read-back; a test file that is on the
+ * server by then is still deleted, over a session of its own and within CleanupLimit.
  */
 #include "publish/publisher.h"
 
@@ -41,6 +43,10 @@
 constexpr qsizetype SentAlone = 2;
 // Often enough that the file name moves smoothly, seldom enough that the window is not flooded.
 constexpr qint64 ProgressIntervalMs = 50;
+// The longest a pause sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds CancelPollInterval{50};
+// What a cancelled connection test may still spend on deleting its test file.
+constexpr std::chrono::milliseconds CleanupLimit{3000};
 
 QString CausesAndRemedies()
 {
@@ -62,7 +68,13 @@
     return size * count;
 }
 
-/// The body of a web address, always from the server; whatever the status, as long as anything arrives.
+/// Transfer callback for libcurl; `client` is the Progress whose cancel ends the transfer.
+int StopWhenCancelled(void* client, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    // Anything but 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return static_cast<const Progress*>(client)->cancelRequested() ? 1 : 0;
+}
+
 /// What the web address answered to the read-back of the test file.
 struct HttpAnswer
 {
@@ -84,6 +96,8 @@
         return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
                code == CURLE_OPERATION_TIMEDOUT || (code == CURLE_OK && status >= 400);
     }
+    /// A cancel ended the fetch, so the answer says nothing about the address.
+    bool cancelled() const { return code == CURLE_ABORTED_BY_CALLBACK; }
     QString reason() const
     {
         if (code != CURLE_OK)
@@ -92,7 +106,9 @@
     }
 };
 
-HttpAnswer FetchWithoutCache(const QString& address)
+/// What `address` answers, always from the server and whatever the status. A cancel of `progress` ends
+/// the fetch early.
+HttpAnswer FetchWithoutCache(const QString& address, const Progress& progress)
 {
     HttpAnswer answer;
     // Freed by hand at the end; every path after this check reaches curl_easy_cleanup.
@@ -114,6 +130,11 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // libcurl calls this while it waits as well, then about once a second, so a silent server does
+    // not hold up a cancel until the time-out.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
     // Keeps libcurl from using signals for its timeouts, as needed when other threads run in the
     // process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -254,9 +275,69 @@
     qint64 m_next = 0;
 };
 
-void Wait(std::chrono::milliseconds time)
-{
-    std::this_thread::sleep_for(time);
+/// Pauses for `time`, or until a cancel is requested.
+void Wait(std::chrono::milliseconds time, const Progress& progress)
+{
+    using Clock = std::chrono::steady_clock;
+    // Measured against a fixed end, so the short sleeps do not add up to a longer pause.
+    const Clock::time_point end = Clock::now() + time;
+    while (!progress.cancelRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, CancelPollInterval));
+    }
+}
+
+/// A progress for work that must still happen after the user's cancel: it starts without a cancel and
+/// requests one itself once the limit is over.
+class TimeLimit
+{
+public:
+    // m_thread is declared last, so the thread starts only after everything it uses is constructed.
+    explicit TimeLimit(std::chrono::milliseconds limit) : m_thread([this, limit] { run(limit); }) {}
+    // Wakes the thread, so work that ends early does not wait for the rest of the limit.
+    ~TimeLimit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    const Progress* progress() const { return &m_progress; }
+
+private:
+    void run(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // False means the limit passed while the work was still going on.
+        if (!m_wake.wait_for(lock, limit, [this] { return m_finished; }))
+            m_progress.requestCancel();
+    }
+
+    SilentProgress m_progress;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
+/// Deletes a remote file although the run is cancelled, as far as CleanupLimit allows. The run's own
+/// session cannot do it: its operations end early while the cancel flag is set.
+void RemoveDespiteCancel(const Endpoint& endpoint, const TrustFiles& trust, const QString& folder,
+                         const QString& name)
+{
+    // Declared before the session, which keeps a pointer to the progress until it is destroyed.
+    const TimeLimit limit(CleanupLimit);
+    FtpSession session(endpoint, trust, limit.progress());
+    // One attempt and no message: after a cancel there is nobody to tell about a failure.
+    if (session.login().ok())
+        session.removeFile(folder, name);
 }
 
 } // namespace
@@ -319,7 +400,13 @@
     m_report = PublishReport();
     if (!ValidateSettings(m_settings, &m_prompter))
         return false;
-    const QStringList files = ListFilesRecursive(m_paths.exportFolder);
+    // A cancel stops the walk. The list is incomplete then, perhaps empty, and must not be judged.
+    const QStringList files =
+        ListFilesRecursive(m_paths.exportFolder, [this](const QString&, const QString&) {
+            return m_progress.cancelRequested();
+        });
+    if (m_progress.cancelRequested())
+        return false;
     // An empty export would make every page on the server look stale.
     if (files.isEmpty()) {
         m_prompter.showMessage(
@@ -338,8 +425,8 @@
     // A fresh session for each call; assigning destroys any earlier one.
     m_session = std::make_unique<FtpSession>(m_endpoint, m_trust, &m_progress);
     FtpStatus status;
-    // Up to three logins with 500 ms between them and no wait after the last; a cancel is checked
-    // before each attempt.
+    // Up to three logins with 500 ms between them and no wait after the last; a cancel cuts the
+    // wait short and is checked before each attempt.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (m_progress.cancelRequested())
             return false;
@@ -349,7 +436,7 @@
             break;
         m_session->close();
         if (attempt < 3)
-            Wait(std::chrono::milliseconds(500));
+            Wait(std::chrono::milliseconds(500), m_progress);
     }
     if (status.ok())
         return true;
@@ -428,7 +515,17 @@
     // An address ending in a slash would otherwise give two slashes before the test file name.
     if (address.endsWith(u'/'))
         address.chop(1);
-    const HttpAnswer answer = FetchWithoutCache(address + u'/' + testName);
+    // For a cancel from here on, while the test file is on the server. The session is closed first,
+    // as a host may allow only one connection per user. m_tested is still false, so a later step
+    // connects and tests again.
+    const auto cancelTest = [&] {
+        m_session->close();
+        RemoveDespiteCancel(m_endpoint, m_trust, root, testName);
+        return false;
+    };
+    const HttpAnswer answer = FetchWithoutCache(address + u'/' + testName, m_progress);
+    if (answer.cancelled())
+        return cancelTest();
     bool result = false;
     if (answer.notServing()) {
         // A new shop's domain is often not live yet: the files can go up all the same.
@@ -456,6 +553,9 @@
     // The test file is removed in every case, but a failed removal only fails the test when the
     // read-back had passed.
     status = m_session->removeFile(root, testName);
+    // The cancel came after the read-back had ended, and the session did not delete the file.
+    if (!status.ok() && m_progress.cancelRequested())
+        return cancelTest();
     if (result && !status.ok()) {
         Warn(QStringLiteral("Leseversuch auf FTP-Verzeichnis fehlgeschlagen!\r\r") + CausesAndRemedies());
         result = false;
